The control file tests only change the file before an answer starts. They never exercise the moment when an answer is already prepared and the host replaces, rewrites or removes its file, although the protocol promises that a request written at any moment is not lost. Please cover that moment, for a normal request and for an oversized file, and check that the next tick finds and answers the host's new request. The tests should also pin down what a refused answer reports, and when two readings count as the same request.

AnswersGoOnlyIntoTheRequestThatWasRead takes a Snapshot, lets a case change the file through `meanwhile`, and only then calls `answer`. By that time `stillInPlace` already returns false for each refused case, and the test asserts exactly that one line earlier. A single check at the start of `answer` would therefore be enough to satisfy all of the refused cases.

The contract in external_control.h is stronger than that. An answer takes the file's place by an exchange of names, and the exchange is undone when the file it took out is not the one that was read. This protects a host that writes after the check and before the exchange. If the undo step broke, the existing table would probably still pass, and a host would lose a request without any sign of it.

The module already provides a way to reach that moment. `SetAnswerHookForTests` runs a function inside each answer, after the answer is prepared and before it replaces the file. With it the host's move happens at a fixed point, so I need neither a second thread nor a sleep. A threaded test would hit the window only sometimes, and a failure would be hard to repeat.

I considered giving the existing table a second column for the moment of the change. That does not fit well, because one of its cases is the program's own write to PSESet, which is expected to be answered. The program makes that write between reading and answering, not inside an answer, and the header makes no clear promise for it at the later moment. A separate test about the host alone keeps both tables simple and expects only what the contract states.

The new test, HostWritingInsideAnAnswerLosesNothing, uses three host moves: writing into the same file, renaming a new file over it, and removing it. They differ in what the exchange meets. The first keeps the file and changes its text, the second puts another file under the path, and the third leaves nothing to exchange with. After each of them the path must hold exactly what the host left, or no file at all.

Take the rename as an example. In the present table the host puts a request with Function=PSE in place before the answer, `stillInPlace` is false, and `answer` returns false. In the new test `stillInPlace` is true when the answer starts, and the host's 65 bytes with Function=PSE arrive only inside it. `answer` must still return false, and `contents()` must equal those 65 bytes. An implementation that checks only at the start would leave the old energy request with Start=no there instead.

I run the same moves against an oversized file. The request text is 67 bytes, and with 65536 bytes of padding and a line end it becomes 65604 bytes, which is above `kMaxRequestBytes`. Such a file is not parsed, and its answer is probably built by the piece-by-piece copy, so it may well take a different path through the code. The promise to the host is the same, so one table of moves serves both files.

Refusing the old answer is only half of the promise, because the new request also has to be served. After each move I take a fresh Snapshot and plan a tick with it. When the host left a file, the plan must be Run with Function::Pse, and its own Start=no must go in. When the host removed the file, the plan must be Idle, which matches how a missing file is treated elsewhere in these tests.

A hook that is never called would make the test misleading, since the checks would then describe a different situation. I count the calls and require at least one. The host moves only on the first call, so an implementation that prepares its answer again would not make the removal fail on a file that is already gone. I deliberately do not require exactly one call, because the header does not promise that number.

Each file also gets a host that keeps still. Its hook checks that the path still holds the host's own text while the answer is prepared, so a reader never meets a half-written file at that point. After that the answer must succeed and Start must read as "no". This control case matters because an `answer` that refused whenever the hook ran would otherwise satisfy the three refused moves.

The existing table should say more about a refused answer. `answerError` is documented as 0 when the file was replaced or removed, and as an error number when the write failed. The difference matters, because a failed write leaves an answer that still has to be delivered, while a replaced request does not. I also try the second answer, Running=yes, after the refusal. It must be refused too, and the `contents()` check that follows then covers both attempts.

`sameFileAs` decides whether a request is still the one read before, and it belongs to the same guarantee. In SnapshotIsOneReadingOfTheFile I expect it to be true for a second reading of the untouched file. It must become false once the host has written Function=energy, and at that point `stillInPlace` is false as well. In the new test a fresh reading after a successful answer must match the snapshot that answered, since that snapshot then stands for the file as answered.

Two changes in the fixture support this. The hook is module state and captures locals of the test, so a failed ASSERT in the middle of a loop could leave a dangling hook for the next test. A TearDown that installs an empty hook rules that out, whichever way the test ends. The rename also becomes a fixture helper, because two tests now need it. Its temporary file gets the ending `.host` instead of `.new`, which makes a clash with a file the program prepares at the same moment unlikely.

One point depends on the implementation, and I still have to check it against external_control.cpp: the new cases rely on the header's wording for the removed file, namely that the refusal counts as removal and reports 0. The wording is clear, so I treat it as the contract. I do not check for temporary files left in the folder, because the header promises nothing about them. No existing check is dropped, and the rename case of the old table keeps its text and its expected result.

@@ -32,6 +32,12 @@
         // read in one test would still hold in the next.
         ResetExternalControlState();
     }
+    void TearDown() override
+    {
+        // The answer hook belongs to the module as well, and a test's hook refers to the locals of
+        // that test. It is ended here, so that a failed ASSERT cannot leave it to the next test.
+        SetAnswerHookForTests({});
+    }
     // Replaces the whole file, so nothing from an earlier write remains. The QFile closes when it
     // goes out of scope, which flushes the text before a following Snapshot opens the path. A
     // failed ASSERT leaves only this helper; the calling test goes on.
@@ -40,6 +46,18 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    // Puts a different file with this text under the same path in one step, without the old one
+    // being written to. The temporary name has an ending of its own, because a test may call this
+    // while the program has an answer prepared in the same folder.
+    void renameOver(const QByteArray& text)
+    {
+        QFile f(path + QStringLiteral(".host"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text);
+        f.close();
+        ASSERT_TRUE(std::rename(QFile::encodeName(f.fileName()).constData(),
+                                QFile::encodeName(path).constData()) == 0);
     }
     // A file that cannot be opened reads as empty, so a missing file and an empty one look the
     // same here.
@@ -559,8 +577,12 @@
 {
     write("[Handles]\nStart=new\nFunction=PSE\nNrElements=1\nElement1=26\nSeriesElement1=1\n");
     const Snapshot s(path);
+    // A second reading of the untouched file is the same request.
+    EXPECT_TRUE(Snapshot(path).sameFileAs(s));
     // The host rewrites the file while the tick runs.
     write("[Handles]\nStart=new\nFunction=energy\nNrElements=1\nElement1=abc\n");
+    EXPECT_FALSE(Snapshot(path).sameFileAs(s));
+    EXPECT_FALSE(s.stillInPlace());
     // Both the function and the marks come from the first text. Reading the file again would give
     // Energy here and no mark below, as the new Element1 is "abc", and could mix two requests in
     // one tick.
@@ -627,16 +649,7 @@
          },
          false},
         {"a new request through a rename",
-         [](ControlFile& t) {
-             QFile f(t.path + QStringLiteral(".new"));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("[Handles]\nStart=new\nFunction=PSE\n");
-             f.close();
-             // The rename puts a different file under the same path in one step, without the old
-             // one being written to.
-             ASSERT_TRUE(std::rename(QFile::encodeName(f.fileName()).constData(),
-                                     QFile::encodeName(t.path).constData()) == 0);
-         },
+         [](ControlFile& t) { t.renameOver("[Handles]\nStart=new\nFunction=PSE\n"); },
          false},
         {"removed", [](ControlFile& t) { ASSERT_TRUE(QFile::remove(t.path)); }, false},
     };
@@ -654,11 +667,85 @@
             // A second answer of the same tick goes into the file as answered.
             EXPECT_TRUE(s.answer("Flags", "Running", "yes"));
         } else {
+            // The request is gone, which is no failure of the write: no error is reported.
+            EXPECT_EQ(s.answerError(), 0);
+            // The snapshot does not move on to the file it met, so a second answer of the same
+            // tick is refused as well.
+            EXPECT_FALSE(s.answer("Flags", "Running", "yes"));
+            EXPECT_EQ(s.answerError(), 0);
             EXPECT_EQ(contents(), before);  // a new request stays as the host wrote it
             // `before` is empty only in the removed case, so the file must be absent there and
             // present in the others.
             EXPECT_EQ(QFile::exists(path), !before.isEmpty());  // a removed file is not created
         }
+    }
+}
+
+// The host may also write while an answer is under way: the file was still the one read when
+// the answer began, and the answer has not yet taken its place. The hook acts as the host at
+// that moment. What the host leaves must be there afterwards, and the next tick must serve it.
+TEST_F(ControlFile, HostWritingInsideAnAnswerLosesNothing)
+{
+    const QByteArray request = "[Flags]\nRunning=yes\n[Handles]\nStart=new\nFunction=energy\nEnergy=6.4\n";
+    const QByteArray next = "[Flags]\nRunning=yes\n[Handles]\nStart=new\nFunction=PSE\nElement1=26\n";
+    // The second file is too large to be parsed, but its answer is bound by the same promise.
+    const struct { const char* name; QByteArray text; } files[] = {
+        {"request", request},
+        {"oversized file", request + QByteArray(kMaxRequestBytes, ';') + "\n"},
+    };
+    struct Move {
+        const char* what;
+        std::function<void()> host;
+        QByteArray left;  // the whole file afterwards; empty: there is no file
+    };
+    const Move moves[] = {
+        {"writes into the file", [&] { write(next); }, next},
+        {"renames a new file over it", [&] { renameOver(next); }, next},
+        {"removes it", [&] { ASSERT_TRUE(QFile::remove(path)); }, QByteArray()},
+    };
+    for (const auto& f : files) {
+        for (const Move& m : moves) {
+            SCOPED_TRACE(::testing::Message() << f.name << ": the host " << m.what);
+            write(f.text);
+            Snapshot s(path);
+            // Unlike in the test above, the file is still the one read when the answer begins.
+            ASSERT_TRUE(s.stillInPlace());
+            int calls = 0;
+            SetAnswerHookForTests([&] {
+                if (calls++ == 0)
+                    m.host();
+            });
+            EXPECT_FALSE(s.answer("Handles", "Start", "no"));
+            SetAnswerHookForTests({});
+            // Without a call the host would not have moved, and the checks below would mean nothing.
+            EXPECT_GT(calls, 0);
+            EXPECT_EQ(s.answerError(), 0);
+            EXPECT_EQ(contents(), m.left);
+            EXPECT_EQ(QFile::exists(path), !m.left.isEmpty());
+
+            // The next tick reads what the host left and answers that.
+            Snapshot later(path);
+            EXPECT_FALSE(later.sameFileAs(s));
+            const TickPlan p = PlanTick(later, false, true, false);
+            if (m.left.isEmpty()) {
+                EXPECT_EQ(p.action, TickAction::Idle);
+                continue;
+            }
+            EXPECT_EQ(p.action, TickAction::Run);
+            EXPECT_EQ(p.function, Function::Pse);
+            EXPECT_TRUE(later.answer("Handles", "Start", "no"));
+            EXPECT_EQ(orvane::ini::IniFile(path).readString("Handles", "Start", ""), "no");
+        }
+        // A host that keeps still gets its answer, and reads its own text until then.
+        SCOPED_TRACE(f.name);
+        write(f.text);
+        Snapshot s(path);
+        SetAnswerHookForTests([&] { EXPECT_TRUE(contents() == f.text); });
+        EXPECT_TRUE(s.answer("Handles", "Start", "no"));
+        SetAnswerHookForTests({});
+        EXPECT_EQ(orvane::ini::IniFile(path).readString("Handles", "Start", ""), "no");
+        // The snapshot now stands for the file as answered.
+        EXPECT_TRUE(Snapshot(path).sameFileAs(s));
     }
 }
 
